The handler's helper functions depend on the type of a value as well as on its number: attributes accept certain types, array elements keep theirs, a group key matches only within one type, and a device value is converted to the parameter's type. The tests offer numbers in only a few of these types, so a helper that mishandles, say, a 16-bit or floating-point number could go unnoticed. Please have them offer the same number as 8-, 16- and 32-bit integers, as floating point and as text, for attributes, array walks, group keys and device values. The existing checks should stay.

The handler's helpers work on VARIANTs, where the number 3 can arrive as VT_I4, VT_UI2, VT_R8 or a text. Their declarations state clear rules about this. PutAttribute accepts words as VT_UI4 or VT_I4, the persistent mark as VT_BOOL, VT_I2 or VT_UI2, value type and check kind as VT_UI2 or VT_I2, and texts as VT_BSTR. Anything else for those fields is E_INVALIDARG, while VARIANT fields take any copy.

The tests reach these rules with few types. At the top, Ui4 and I4 build the two 32-bit integers, and nothing beside them builds a number in a type chosen at run time. The last two rows of the GroupMatches table compare two texts and a text with a VT_I4, and the device value test expects 42 in uiVal after one delivery. A mistake that concerns only VT_UI1 or VT_R8 could pass all of that.

The need is therefore a way to offer one number in many types. I want a fixed list, kNumberTypes, with VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_R8 and VT_BSTR, and a builder, NumberAs, that converts a VT_UI4 to the requested type with VariantChangeType. The builder expects S_OK from that conversion, so a failed setup is reported as such and is not mistaken for a fault in the handler.

The alternative is more hand-written rows, each with its own variant whose vt and union member are set separately. That becomes long quickly, and it is easy to forget a combination. With a list, each test can state a rule and apply it to all seven types, including the ones that must be refused. Existing tables stay useful for particular values and messages, so I leave them as they are.

For attributes, a new table groups the bits by kind: words, the persistent mark, type and check kind, texts, and VARIANT fields. Each row names the accepted types from the list and the type that TakeAttribute answers in. Every type of the list that is not named must give E_INVALIDARG. A VARIANT field keeps the type it was given, so its row uses VT_EMPTY to mean that the answer has the input type.

The persistent mark is the most interesting row. With bit 0x200 and the number 1 as VT_I2, PutAttribute must return S_OK, and TakeAttribute must answer in VT_BOOL with the true value. The same number as VT_I4 must return E_INVALIDARG. Because 1 becomes -1 as a VARIANT_BOOL, I compare the answer with NumberAs(VT_BOOL, 1) and not with the input. VT_BOOL itself stays out of kNumberTypes, because it cannot hold numbers such as 7 or 43.

Each combination needs a new ParInfo, since taking a VARIANT field empties it and an earlier value could otherwise hide a put that stored nothing. The failure message carries the kind, the bit in hexadecimal and the type in decimal. Without these a failure inside three nested loops would be hard to place.

The array walk needs a typed array to walk. ArrayOf creates one from a list of numbers and an element type. The one trap is SafeArrayPutElement, which takes a text as the BSTR itself but a number by its address, so the helper treats VT_BSTR separately. I keep UI4Array as it is, because it also sets a lower bound, which these cases do not need.

The walk is expected to deliver each element with the array's own type. For an array of VT_UI1 with 7 and 8, Walk must return "17:7" and "17:8", because VT_UI1 is 17. For VT_BSTR the same numbers must come back as "8:7" and "8:8". The result variable starts as S_FALSE, so a walk that never set it would be noticed.

For group keys the declared rule is the same type and an equal value. I compare the number 3 in every type with 3 in every type, which gives 49 pairs, and only the 7 pairs with equal types may match. The present row with L"3" against I4(3) already expects false. The pairs extend that expectation to close neighbours such as VT_I2 and VT_UI2, where a comparison by value alone would wrongly succeed.

The device value is different, because there the type must not be kept. SetDeviceValue is declared to convert to the parameter's type, and the present check reads uiVal, the member for VT_UI2. After that check I deliver further numbers, starting at 43 and rising by one for each type. VT_UI1 brings 43 and VT_BSTR, the seventh type, brings the text 49; each must be stored as VT_UI2 with exactly that number. Repeating 42 would prove little, since a value left from the previous delivery would look correct. All of these numbers fit into a VT_UI1, so no conversion can overflow.

Nothing in the handler changes, and the existing expectations remain in place. I rely on the declared contracts and do not assert more than they say. For example, I do not check what a record holds after a refused put, because the declaration does not mention it. The new tests should pass with the present handler, and running them is still the step that confirms it.

@@ -24,6 +24,15 @@
 // builders at the top supply the inputs. Owners must outlive the handlers bound to them.
 com::Variant Ui4(ULONG v) { return com::Variant(static_cast<unsigned long>(v)); }
 com::Variant I4(LONG v) { return com::Variant(static_cast<long>(v)); }
+// The types in which several tests offer one and the same number.
+constexpr VARTYPE kNumberTypes[] = {VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_R8, VT_BSTR};
+// The number in the given type. A failed conversion is reported here, so that it does not pass for
+// a fault of the handler.
+com::Variant NumberAs(VARTYPE type, ULONG number) {
+    com::Variant source = Ui4(number), v;
+    EXPECT_EQ(VariantChangeType(&v, &source, 0, type), S_OK) << type;
+    return v;
+}
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
 
 struct ComInit {
@@ -134,6 +143,41 @@
     }
 }
 
+TEST(HandlerParts, AttributesAcceptTheTypesOfTheirKind) {
+    struct Case {
+        const char* what;
+        std::vector<ULONG> bits;
+        std::vector<VARTYPE> accepted;  // the other types of kNumberTypes are refused
+        VARTYPE read;                   // VT_EMPTY: answered in the type that went in
+    };
+    const Case cases[] = {
+        {"word", {0x1, 0x8, 0x400, 0x800, 0x2000, 0x4000}, {VT_I4, VT_UI4}, VT_UI4},
+        {"persistent mark", {0x200}, {VT_I2, VT_UI2}, VT_BOOL},
+        {"value type and check kind", {0x10, 0x20000}, {VT_I2, VT_UI2}, VT_UI2},
+        {"text", {0x4, 0x1000, 0x8000, 0x100000}, {VT_BSTR}, VT_BSTR},
+        {"VARIANT field",
+         {0x2, 0x20, 0x40, 0x80, 0x100, 0x10000, 0x40000, 0x80000, 0x200000, 0x400000, 0x800000},
+         {std::begin(kNumberTypes), std::end(kNumberTypes)}, VT_EMPTY},
+    };
+    for (const Case& c : cases) {
+        for (ULONG bit : c.bits) {
+            for (VARTYPE type : kNumberTypes) {
+                const bool fits = std::find(c.accepted.begin(), c.accepted.end(), type) != c.accepted.end();
+                ParInfo info;
+                ASSERT_EQ(paramhandler::PutAttribute(info, bit, NumberAs(type, 1)), fits ? S_OK : E_INVALIDARG)
+                    << c.what << " " << std::hex << bit << " type " << std::dec << type;
+                if (!fits) continue;
+                com::Variant out;
+                ASSERT_EQ(paramhandler::TakeAttribute(info, bit, out), S_OK) << c.what << " " << std::hex << bit;
+                const VARTYPE read = c.read == VT_EMPTY ? type : c.read;
+                EXPECT_EQ(out.vt, read) << c.what << " " << std::hex << bit;
+                // Compared with the number in the answer's type, as 1 reads -1 in a boolean.
+                EXPECT_EQ(AsText(out), AsText(NumberAs(read, 1))) << c.what << " " << std::hex << bit;
+            }
+        }
+    }
+}
+
 // Array walks --------------------------------------------------------------------
 
 com::Variant UI4Array(std::vector<ULONG> values, LONG lowerBound = 0) {
@@ -148,6 +192,21 @@
         // zero.
         LONG index = lowerBound + i;
         SafeArrayPutElement(v.parray, &index, &values[static_cast<size_t>(i)]);
+    }
+    return v;
+}
+
+// The numbers as an array of the given element type.
+com::Variant ArrayOf(VARTYPE type, const std::vector<ULONG>& numbers) {
+    com::Variant v;
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    v.parray = SafeArrayCreateVector(type, 0, static_cast<ULONG>(numbers.size()));
+    for (LONG i = 0; i < static_cast<LONG>(numbers.size()); ++i) {
+        com::Variant element = NumberAs(type, numbers[static_cast<size_t>(i)]);
+        // SafeArrayPutElement takes a text as the BSTR itself and a number by its address.
+        void* data = &element.ulVal;
+        if (type == VT_BSTR) data = element.bstrVal;
+        SafeArrayPutElement(v.parray, &i, data);
     }
     return v;
 }
@@ -211,6 +270,16 @@
     }
 }
 
+TEST(HandlerParts, ForEachElementKeepsTheElementType) {
+    for (VARTYPE type : kNumberTypes) {
+        const std::wstring prefix = std::to_wstring(type) + L":";
+        const std::vector<std::wstring> expected = {prefix + L"7", prefix + L"8"};
+        HRESULT hr = S_FALSE;
+        EXPECT_EQ(Walk(ArrayOf(type, {7, 8}), &hr), expected) << type;
+        EXPECT_EQ(hr, S_OK) << type;
+    }
+}
+
 TEST(HandlerParts, ForEachElementRefusesAnArrayFlagWithoutArray) {
     // A plain VARIANT has no destructor, so the deliberately inconsistent flag and pointer are not
     // passed to any cleanup when the test ends.
@@ -247,6 +316,11 @@
         {"text and number", com::Variant(L"3"), I4(3), false},
     };
     for (const Case& c : cases) EXPECT_EQ(paramhandler::GroupMatches(c.key, c.group), c.matches) << c.what;
+    // One number in every pair of types: only equal types match.
+    for (VARTYPE key : kNumberTypes)
+        for (VARTYPE group : kNumberTypes)
+            EXPECT_EQ(paramhandler::GroupMatches(NumberAs(key, 3), NumberAs(group, 3)), key == group)
+                << key << " and " << group;
 }
 
 TEST(HandlerParts, SubscriptionTakesEvent) {
@@ -623,6 +697,17 @@
     EXPECT_EQ(info.deviceValue.uiVal, 42);
     // A successful transfer clears the modified and device marks.
     EXPECT_EQ(info.flags & (paramhandler::kFlagModified | paramhandler::kFlagDevice), 0u);
+    // Whatever type the device delivers, VT_UI2 is stored. The number rises with each delivery, so
+    // a value left from the one before would be noticed.
+    ULONG delivered = 43;
+    for (VARTYPE type : kNumberTypes) {
+        ASSERT_EQ(handler_.OnDeviceTransferResult(VARIANT_TRUE, Ui4(2000), NumberAs(type, delivered), nullptr), S_OK)
+            << type;
+        ASSERT_EQ(handler_.GetParameterFields(2000, 0x200000, &info), S_OK) << type;
+        EXPECT_EQ(info.deviceValue.vt, VT_UI2) << type;
+        EXPECT_EQ(info.deviceValue.uiVal, delivered) << type;
+        ++delivered;
+    }
     // An id without a parameter is refused, even though the transfer itself is reported as
     // successful.
     EXPECT_EQ(handler_.OnDeviceTransferResult(VARIANT_TRUE, Ui4(4711), I4(1), nullptr), E_INVALIDARG);
